The big integer multiplication test has two gaps. The product by a single 32-bit word, from which the program builds the leaves of its product tree, is not checked at all, so a lost carry there would still end in "ok". The product that picks its own method is compared on random limbs, but not on operands whose limbs are all 10^9 - 1. Please check the word product against the plain product, including words around 10^9 and the largest word, and check the method-picking product at the limb bound in both operand orders. A word failure should report the word.

The test compiles the program's source in, so it can call any of its multiplication routines directly. At present it exercises multiply_school, multiply_ntt and multiply. The program has a fourth routine, multiply_small, which multiplies a number in place by one word f below 2^32. Its leaves, the numbers at the bottom of the product tree, are grown with it until they have leaf_limbs limbs. Every long count therefore probably passes through multiply_small before any of the three tested products runs.

A mistake there would be quiet. The tested products would still be right for the operands they are given, and the test would still print "ok: 0 failures", while the program multiplied wrong leaves together correctly. The delicate part is the end of the routine: the carry out of the top limb can exceed 10^9, so it may have to become two new limbs and not one.

One concrete case shows this. Take a single limb of 999999999 and the word 4294967295. The product is 4294967290705032705, so the limb becomes 705032705 and the carry is 4294967290. That carry is not a limb; it has to be split into 294967290 and then 4, which gives three limbs in all. If the loop over the carry stopped after one step, the top limb 4 would vanish. The present test does not notice, because it never makes this product. With the new check the plain product gives 705032705, 294967290, 4, and any other result is reported.

The second gap concerns multiply. It is compared on random limbs, next to the two methods it chooses between. In the loop over shapes, where every limb is 10^9 - 1, only multiply_school and multiply_ntt are called by name. Those are the operands for which cells and carries are largest, and multiply is what picks the method for them. A choice that sent such a pair down a wrong path, or mishandled the order of the operands, would pass that loop unnoticed.

For the word product I need an expected value. A closed form exists, since (10^9a - 1) f is 10^9a f - f, and nines_product already works that way for two long operands. I prefer plain_product here. Against a word it costs one or two limb products per limb, so its cost is no obstacle, and the same reference then serves limbs at the bound, random limbs and growing leaves. The closed form would cover only the first of these and would need its own borrow handling.

plain_product takes two big integers, so the word has to be written in base 10^9 first. A 32-bit word is at most 4294967295, which is four times 10^9 and a remainder, so two limbs are always enough. For a word below 10^9 the upper limb is 0 and trim takes it off. The word 10^9 itself becomes the limbs 0 and 1. Multiplying the single limb 999999999 by it should give 0 and 999999999, which makes it a good check that a zero limb at the bottom is kept.

The words worth naming explicitly are 1, 2, the three values around limb_base, and UINT32_MAX. They meet operands of 1 and 2 limbs, of one limb less than a leaf, of exactly a leaf and of 300 limbs, all at the bound. I leave out the word 0 on purpose. multiply_small does not trim, so multiplying by 0 would leave a number made entirely of zero limbs, which breaks the representation's rule about the top limb. A factor of a binomial coefficient is never 0, so requiring a particular answer there would invent a contract. The random words start from 1 for the same reason.

Besides these, I want the leaves to be grown the way the program grows them: start from 1 and multiply words in until the number is leaf_limbs long. One such run uses the largest word at every step and the others use random words of at least 2. Each step is compared on its own, and the next step starts from the plain product, not from what multiply_small returned. This has two advantages. A failure names the exact step, and the loop ends even if multiply_small is broken, because the reference value grows with every word of at least 2.

The existing expect prints two limb counts, which says too little about a word product: the second count would be 1 or 2 and the word itself would be lost. I therefore give the word product its own reporting function. It copies the operand, multiplies the copy and prints the operand's length together with the word. It shares the failures counter and the limit of 20 printed lines, so the summary line and the exit status cover the new checks without further work.

For multiply at the bound, the loop over shapes already has the expected product in want, so the comparison fits there. I build both operands once and call multiply in both orders, because the shapes built from largest near that loop, such as 1 by largest, put the short operand first when largest has its usual size. I also want two more shapes. The program says that an operand shorter than ntt_min_limbs never goes to the transforms, so the natural places to look are ntt_min_limbs - 1 and ntt_min_limbs limbs against the largest operand. Those shapes also pass through the checks of the two methods, since the shorter side is well under the 3000 limb condition on the schoolbook.

The random word checks draw from the same generator as the random products. I run them after that loop is finished, so the operands of the existing random comparisons stay exactly as they are. The shapes use no random numbers and are unaffected by the order. The comment at the head of the file lists what is tested, so it has to gain both the word product and the wider use of multiply.

The test should pin down three things: that multiply_small agrees with the plain product for words on both sides of 10^9, that it can lengthen a number by two limbs at once, and that multiply gives the closed form at the limb bound whichever operand comes first. From its code, multiply_small meets the first two. The last relies on multiply being right for whichever method it picks, which its existing random comparison also assumes. The added cost should be small: the word checks work on at most 300 limbs, and multiply runs twice for each shape.

@@ -6,7 +6,12 @@
 //   - operands whose limbs are all 10^9 - 1, where every cell, coefficient and carry is at
 //     its bound: (10^9a - 1)(10^9b - 1) = 10^9(a+b) - 10^9a - 10^9b + 1, up to the
 //     largest product a count of max_digits digits needs, and at transform lengths just
-//     below, at and above powers of two.
+//     below, at and above powers of two;
+//   - the product that chooses its method (multiply) on those same operands, in both
+//     orders, the shorter one also just below and at ntt_min_limbs;
+//   - the product by one 32-bit word (multiply_small), which builds the leaves of the
+//     product tree, against the plain product: limbs of 10^9 - 1 by words around 10^9 and
+//     the largest one, random limbs by random words, and leaves grown from 1.
 // usage: binomial-bigmul [LARGEST_LIMBS]; prints what failed, exit status 1 if anything did.
 #define main binomial_main
 #include "../binomial.cpp"
@@ -20,6 +25,15 @@
 {
     if (!ok && failures++ < 20)
         std::printf("FAIL %s, %zu x %zu limbs\n", what, a, b);
+}
+
+// multiply_small(a, f) against want; a failure names the word.
+static void expect_word(Big a, uint32_t f, const Big &want, const char *what)
+{
+    const size_t limbs = a.size();
+    multiply_small(a, f);
+    if (a != want && failures++ < 20)
+        std::printf("FAIL %s, %zu limbs x %" PRIu32 "\n", what, limbs, f);
 }
 
 // The plain product, one limb product at a time in 128 bits.
@@ -36,6 +50,14 @@
         r[i] = static_cast<uint32_t>(v % limb_base);
         carry = v / limb_base;
     }
+    trim(r);
+    return r;
+}
+
+// The word f as a big integer: two limbs, or one when f < 10^9.
+static Big limbs_of_word(uint32_t f)
+{
+    Big r = {f % limb_base, f / limb_base};
     trim(r);
     return r;
 }
@@ -70,6 +92,40 @@
     return r;
 }
 
+// The product by one word against the plain product. The word 0 is left out: no factor of
+// a count is 0, and multiply_small would leave zero limbs on top.
+static void check_words(std::mt19937_64 &rng)
+{
+    // by the largest word the carry out of the top limb makes two limbs more
+    const uint32_t words[] = {1, 2, limb_base - 1, limb_base, limb_base + 1, UINT32_MAX};
+    for (size_t limbs : {size_t{1}, size_t{2}, leaf_limbs - 1, leaf_limbs, size_t{300}}) {
+        const Big a = nines(limbs);
+        for (uint32_t f : words)
+            expect_word(a, f, plain_product(a, limbs_of_word(f)), "word, all limbs 10^9 - 1");
+    }
+
+    for (int t = 0; t < 300; t++) {
+        Big a(1 + rng() % 300);
+        for (uint32_t &x : a)
+            x = static_cast<uint32_t>(rng() % limb_base);
+        a.back() = 1 + static_cast<uint32_t>(rng() % (limb_base - 1));
+        const uint32_t f = 1 + static_cast<uint32_t>(rng() % UINT32_MAX);
+        expect_word(a, f, plain_product(a, limbs_of_word(f)), "word, random limbs");
+    }
+
+    // leaves grown from 1, the first by the largest word alone; each step starts from the
+    // plain product, so that the loop ends whatever multiply_small does
+    for (int t = 0; t < 100; t++) {
+        Big leaf = {1};
+        while (leaf.size() < leaf_limbs) {
+            const uint32_t f = t == 0 ? UINT32_MAX : 2 + static_cast<uint32_t>(rng() % (UINT32_MAX - 1));
+            const Big next = plain_product(leaf, limbs_of_word(f));
+            expect_word(leaf, f, next, "word, growing a leaf");
+            leaf = next;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     // a count of max_digits digits has this many limbs; its last product is of two halves
@@ -91,6 +147,8 @@
         expect(multiply(a, b) == want, "product, random limbs", la, lb);
     }
 
+    check_words(rng);
+
     std::vector<std::pair<size_t, size_t>> shapes;
     for (size_t s : {size_t{1}, size_t{2}, school_rows - 1, school_rows, school_rows + 1,
                      2 * school_rows + 1, 3 * school_rows - 1, ntt_min_limbs - 1, ntt_min_limbs,
@@ -106,12 +164,18 @@
     shapes.emplace_back(largest / 2, largest - largest / 2);
     shapes.emplace_back(1, largest);
     shapes.emplace_back(300, largest - 300);
+    // the shortest operand that may go to the transforms, and one limb less
+    for (size_t s : {ntt_min_limbs - 1, ntt_min_limbs})
+        shapes.emplace_back(s, largest);
     for (auto [la, lb] : shapes) {
         const Big want = nines_product(la, lb);
         if (std::min(la, lb) <= 3000)
             expect(multiply_school(nines(la), nines(lb)) == want, "schoolbook, all limbs 10^9 - 1", la, lb);
         if (la + lb > 2)
             expect(multiply_ntt(nines(la), nines(lb)) == want, "transforms, all limbs 10^9 - 1", la, lb);
+        Big a = nines(la), b = nines(lb);
+        expect(multiply(a, b) == want, "product, all limbs 10^9 - 1", la, lb);
+        expect(multiply(b, a) == want, "product, all limbs 10^9 - 1", lb, la);
     }
     std::printf("%s: %d failures\n", failures ? "FAIL" : "ok", failures);
     return failures ? 1 : 0;
